LogRegFileSize can report far too small a size once its numbers pass 64 bits. A star count that has wrapped to a negative value is measured as one digit, although the line holds its absolute value. A total worked out from the degrees that passes 64 bits comes back as only its low bits. The free-space check could then accept a file that does not fit. Wrapped star counts should be measured at their written length. A total from the degrees that 64 bits cannot hold should be refused with a clear input error giving the file's dimensions. Other sizes must stay the same.

The figure from LogRegFileSize decides whether a LogReg file may be written, because WriteLogRegFile hands it to CheckLogRegSpace together with the free space. An error on the high side costs at most a needless refusal. An error on the low side defeats the check, and the disk fills up halfway through the file. So I look for places where arithmetic past 64 bits turns a large number into a small one without any sign of it.

The first place is Width. It starts at one digit and adds another while a power of ten is at most the value. For a negative value the first comparison, 10 against the value, fails at once, so Width returns 2: one digit and the blank. That would be harmless if no negative count ever arrived, but the star columns pass it the sum of two calls to Binomial. Binomial is documented to wrap modulo 2^64 when its result passes 64 bits, so a large coefficient can come back as a negative std::int64_t.

A concrete case is star size 31 on a dyad without a tie, with 67 ties at one end and none at the other. C(67, 30) is about 9.99e18, which is above the largest std::int64_t, about 9.22e18. It wraps to about -8.46e18, and the other end contributes 0. Today Width gives 2 for this column. The lines hold absolute values, so the column really takes 19 digits and a blank, which is 20 characters. The figure is therefore 18 bytes short for each such column of each such line.

The comparison of most with least does not catch this. A star column does not depend on the upper flag, so both totals are short by the same amount and still agree within a tenth. The function then returns the short figure with full confidence instead of counting the lines. The fix therefore has to be in the width itself, not in the decision about when to count.

I make Width measure the magnitude of its argument, computed in std::uint64_t so that even the most negative value has one. The power of ten becomes unsigned too. In the present loop, a value of 1e18 or more makes the last step multiply 1e18 by 10 in a signed 64-bit integer, which is an overflow with undefined behaviour even though the digit count is already right. In unsigned arithmetic 1e19 fits, and since no magnitude reaches it, the comparison ends the loop before a power can wrap.

The sum of the two coefficients has the same weakness. Two ends with 66 other ties each give C(66, 33), about 7.22e18, at size 34. Each value fits, but their signed sum does not. I move this into a small function, StarCount, which adds the two as unsigned values and converts back. That gives the wrapped value the size calculation needs, without relying on undefined behaviour. The kernel's star change wraps its sum in practice in the same way, so the digits should agree with what is written.

Measuring magnitudes has a side effect on the 3-path column. Its lower bound subtracts three times the smaller degree and can go below zero: with one tie at each end and both neighbour sums 0, it is 1 - 3 = -2. Today that passes through Width as one digit only because every negative does. A lower bound below zero really means zero, so I clamp it with std::max before measuring it. The width for -2 stays 2, and it no longer depends on how Width treats the sign.

The second place is the totals. fixed, most and least are std::uint64_t, and the number of lines is multiplied by the characters per line with no check. Take 1,000,000 nodes and 1,600,000 nested-star columns, each 24 characters with its blank. There are 499,999,500,000 lines, and those columns alone take about 1.92e19 bytes, past the 1.84e19 that 64 bits hold. The present code keeps only the low bits, about 7.5e17 bytes plus the other columns. Such stop sizes are extreme, and the checks on the input may already refuse some of them, but this function should not depend on that.

I keep the three totals in unsigned __int128, which the random generator already uses, and check most at the point where it is returned. The alternative is to saturate at the largest std::uint64_t. That suits a single comparison with the free space, but LogRegTask also adds the figures up with bytes +=, and adding a saturated value wraps that sum back to a small one. An exception cannot be mistaken for a size. InputError fits because the cause is a setting beyond a limit. Its message gives the number of lines and the values on each, and tells the user to choose smaller stop sizes.

The wider type forces one further change. The correction for ties adds the difference of two std::uint64_t widths and relies on the sum wrapping at 64 bits when the tie's line is shorter. In a 128-bit total, a wrapped difference would add almost 2^64 instead of subtracting a few bytes. I therefore add the width of the tie's line first and subtract the replaced one afterwards. The replaced width is already in the total, so the total never goes below zero.

For inputs whose counts and totals stay within 64 bits, each width and sum has the same value as before, so the choice between most and CountedSize comes out the same. The check applies only to most, because CountedSize returns what the writer really produced. LogRegSizeBound computes its own figure, and how it behaves past 64 bits has to be checked there.

A test should use a hub with 67 ties and one isolated node, 69 nodes in all, with star size 31 and countedDyads set to 0. The one dyad between the hub and the isolated node has the wrapped column, so the figure must be 18 bytes above today's and equal to the length of the written lines. A second test can use an empty network of 1,000,000 nodes with 1,600,000 nested stars and expect an InputError, provided nothing earlier refuses the size. The existing comparisons on ordinary networks should pass unchanged.

@@ -1,12 +1,15 @@
 #include "logreg/LogRegSize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "io/Errors.h"
 #include "io/FileSink.h"
 #include "io/NumberFormat.h"
 #include "io/TextWriter.h"
@@ -41,11 +44,23 @@
     std::uint64_t& bytes_;
 };
 
-// Characters of a count with the blank after it.
+// Characters of a count with the blank after it. The lines hold absolute values, so a count
+// that wrapped to a negative one takes the digits of its magnitude.
 std::uint64_t Width(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? 0 - bits : bits;
     std::uint64_t digits = 1;
-    for (std::int64_t p = 10; p <= value && digits < 19; p *= 10) ++digits;
+    for (std::uint64_t p = 10; p <= magnitude && digits < 20; p *= 10) ++digits;
     return digits + 1;
+}
+
+// The star change of size k from the other ties at each end. Past 64 bits it wraps, as the
+// binomials do: the sum is unsigned, where that is defined.
+std::int64_t StarCount(std::int64_t da, std::int64_t db, std::int32_t k) {
+    if (k == 2) return da + db;
+    const auto first = static_cast<std::uint64_t>(Binomial(static_cast<std::int32_t>(da), k - 1));
+    const auto second = static_cast<std::uint64_t>(Binomial(static_cast<std::int32_t>(db), k - 1));
+    return static_cast<std::int64_t>(first + second);
 }
 
 // What a line's degree-bound columns depend on at one end: the degree and the sum over the
@@ -75,14 +90,14 @@
         const std::int64_t x = tie ? 1 : 0;
         const std::int64_t da = a.Degree - x, db = b.Degree - x;  // the other ties at each end
         std::uint64_t width = 0;
-        for (std::int32_t k = 2; k <= stops_.Star; ++k)
-            width += Width(k == 2 ? da + db : Binomial(static_cast<std::int32_t>(da), k - 1) +
-                                                  Binomial(static_cast<std::int32_t>(db), k - 1));
+        for (std::int32_t k = 2; k <= stops_.Star; ++k) width += Width(StarCount(da, db, k));
         // Each common neighbour closes one triangle and takes three 3-paths away.
         const std::int64_t common = upper ? std::min(da, db) : 0;
         if (threePath_) {
             const std::int64_t ends = a.NeighbourSum - x * (b.Degree - 1) + b.NeighbourSum - x * (a.Degree - 1);
-            width += Width(da * db + ends - (upper ? 0 : 3 * std::min(da, db)));
+            // The lower bound can pass below 0, which no count does.
+            const std::int64_t paths = da * db + ends - (upper ? 0 : 3 * std::min(da, db));
+            width += Width(std::max<std::int64_t>(paths, 0));
         }
         if (triangle_) width += Width(common);
         for (std::int32_t r = 1; r <= rows_; ++r)
@@ -98,6 +113,20 @@
     std::int32_t rows_;
     bool threePath_ = false, triangle_ = false;
 };
+
+// A sum of a file's bytes: lines times columns can pass 64 bits, so the sums are kept wide and
+// checked where one is returned.
+using WideBytes = unsigned __int128;
+
+// The sum as a size. One past 64 bits is refused: its low bits alone would read as a small
+// file, which the check against the free space would let through.
+std::uint64_t CheckedSize(WideBytes bytes, std::int64_t lines, const LogRegLayout& layout) {
+    if (bytes > std::numeric_limits<std::uint64_t>::max())
+        throw InputError("The LogReg file would be larger than a file can be: " + std::to_string(lines) +
+                         " lines of " + std::to_string(layout.ValuesPerLine()) +
+                         " values each. Choose smaller stop sizes");
+    return static_cast<std::uint64_t>(bytes);
+}
 
 // The lines as they would be written, counted.
 std::uint64_t CountedSize(const TStaticSocioNet& net, const LogRegStops& stops) {
@@ -121,10 +150,10 @@
 
     // Node numbers: each node stands in n - 1 lines. The tie value and the line end, and the
     // nested stars, written as reals that are always 0, are the same on every line.
-    std::uint64_t fixed = 0;
+    WideBytes fixed = 0;
     for (std::int64_t v = 1; v <= n; ++v) fixed += Width(v) * static_cast<std::uint64_t>(n - 1);
     const std::uint64_t nestedStar = FormatReal(0).size() + 1;
-    fixed += static_cast<std::uint64_t>(dyads) * (2 + 2 + static_cast<std::uint64_t>(layout.NestedStarCount) * nestedStar);
+    fixed += static_cast<WideBytes>(dyads) * (2 + 2 + static_cast<std::uint64_t>(layout.NestedStarCount) * nestedStar);
 
     // The count columns: over the pairs of distinct ends as if no dyad were a tie, then each
     // tie's line corrected; at most and at least.
@@ -139,8 +168,8 @@
     if (endCounts.size() > kMostEnds) return LogRegSizeBound(net.NodeCount, stops, net.AttributeCount);
     const LineColumns columns(stops, net.AttributeCount);
     const std::vector<std::pair<End, std::int64_t>> kinds(endCounts.begin(), endCounts.end());
-    std::uint64_t most = fixed, least = fixed;
-    auto add = [&](std::uint64_t pairs, const End& a, const End& b) {
+    WideBytes most = fixed, least = fixed;
+    auto add = [&](WideBytes pairs, const End& a, const End& b) {
         most += pairs * columns.Characters(a, b, false, true);
         least += pairs * columns.Characters(a, b, false, false);
     };
@@ -150,16 +179,20 @@
         for (std::size_t q = p + 1; q < kinds.size(); ++q)
             add(static_cast<std::uint64_t>(countA * kinds[q].second), a, kinds[q].first);
     }
-    // Unsigned sums wrap, so a tie's line may be shorter than the one it replaces.
+    // A tie's line may be shorter than the one it replaces, so their difference is not taken in
+    // unsigned 64 bits: the new line is added to the sum, then the old one taken from it.
     ties.ForEachTie([&](NodeId i, NodeId j) {
         const End& a = ends[static_cast<std::size_t>(i)];
         const End& b = ends[static_cast<std::size_t>(j)];
-        most += columns.Characters(a, b, true, true) - columns.Characters(a, b, false, true);
-        least += columns.Characters(a, b, true, false) - columns.Characters(a, b, false, false);
+        most += columns.Characters(a, b, true, true);
+        most -= columns.Characters(a, b, false, true);
+        least += columns.Characters(a, b, true, false);
+        least -= columns.Characters(a, b, false, false);
     });
     // Within a tenth of the file whenever it is within a tenth of the least the file can be;
     // else the lines are counted where that is cheap enough.
-    if (static_cast<long double>(most) <= 1.1L * static_cast<long double>(least) || dyads > countedDyads) return most;
+    if (static_cast<long double>(most) <= 1.1L * static_cast<long double>(least) || dyads > countedDyads)
+        return CheckedSize(most, dyads, layout);
     return CountedSize(net, stops);
 }
 
